Scripts and replay CSVs saved by some editors and spreadsheets start with a UTF-8 byte order mark. Today those three bytes come out as part of the first line, so the first directive or column name does not match what it should. Please keep the mark out of the first line and out of its length limit, and treat an input holding only the mark as empty. Input that starts with a UTF-16 mark should be refused at line 1 with a message that names UTF-16, rather than yielding garbled lines or a complaint about NUL bytes.

`LineReader::next` treats its input as plain bytes: it looks for `'\n'` from `start_ + scanned_` and takes everything from `start_` up to that point as the line. Nothing there asks whether the input opens with a byte order mark. When it does, the bytes `EF BB BF` become the first three bytes of line 1 and are handed on as if the author had typed them.

The reader serves scripts as well as replay CSVs, and the mark hurts both. Take an input of `EF BB BF` followed by `time,value` and a line end. At present `end` is 13, so `text` is 13 bytes long and its first column name is no longer `time`. With the new lines `text` loses its first three bytes and the caller gets the 10 bytes `time,value`. The mark is invisible in most editors, so an unknown name in the first line would be puzzling.

UTF-16 input fails in a different way. A NUL byte refuses the input, so the bytes `FF FE 61 00 0A 00`, a little-endian `a` and a line end, are rejected as `not text (it holds a NUL byte)`. That is correct but unhelpful, because the person sees ordinary text in an editor. With the bytes `FF FE 2D 4E 0A 00` the first line holds no NUL at all, so four garbage bytes are handed out as line 1 and the refusal only comes at line 2. A script could already have acted on that first line. In both cases the new lines refuse the input at line 1 and say that it starts with a UTF-16 byte order mark.

I recognise the mark in `next` and not in the sources. A `ByteSource` only promises bytes, and a `FileSource` also counts them for progress, so removing bytes there would blur that count. It would also need the same work in `TextSource`. The reader is the one place that knows what a line is, and it treats files, standard input and text in memory alike.

The reader needs to know whether it is still at the first line, and `line_` already says so: it is 0 until a line is handed out or refused. I therefore need no extra member, which matters because the class is declared in the header and should stay as it is. A read error also puts the number at 0, but the input has ended by then. The guard at the top of `next` probably returns false in that case, since a failure should leave no bytes in the buffer; that is worth confirming.

The obvious alternative is to advance `start_` past the mark as soon as it appears. I decide against it because `start_` goes back to 0 whenever more bytes are read behind an unfinished line. With `line_` still 0, the check would run again on the bytes after the mark, and a second mark could be dropped or kept depending on where a read happened to stop. Instead the mark stays in the buffer until the first line is handed out, and only the view `text` skips it. The result then does not depend on how the bytes arrive.

Short reads are the case that makes this delicate, since a pipe may deliver one byte at a time. Suppose the first read gives `EF` and the second gives `BB BF 78 0A`. The first pass sees one byte, which is not a mark, so it is treated as plain and the reader asks for more. On the second pass `text` is built again from `start_`, now covers `EF BB BF 78`, and comes out as `x`. An incomplete mark at the end of an input is simply text, as it is today.

To make that work, `stop` and `text` have to be computed before the test for a complete line, so that the finished and the unfinished case share one view. `text` can no longer be const, because the mark is removed from its front. The search for the line end still uses `scanned_`, which goes on counting all the bytes already searched, including the mark.

The length limit needs attention in both cases. The check of a complete line already uses `text.size()`, so it follows the shorter view without further work. The check of an unfinished line compares `scanned_`, which includes the mark, so I compare `text.size()` there as well. Today a first line of 1048576 bytes behind a mark measures 1048579 and is refused, although the same line without the mark is accepted. Afterwards both are accepted, and one byte more is refused in either form.

An input that holds only the mark must not turn into one empty line. When the source reports its end, `next` already returns false for an empty buffer. If no line has been read and the buffer equals the UTF-8 mark, I clear it first, so that existing return applies and `line_` stays 0, just as for an empty input. A mark followed by a line end still gives one empty line, because that line really is there.

I test prefixes with `substr` and a comparison, since `starts_with` needs C++20 and I do not know that the build uses it. Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, so it gets the UTF-16 message, which is close enough to point at the cause. Text in a single-byte encoding that really begins with `FF FE` or `FE FF` will now be refused, but such a beginning is very unlikely in a script or CSV, so I accept that.

Tests should pin down the `time,value` example, a mark followed only by a line end, a mark alone, and a second mark, which must stay in the line. They should also cover a mark split across reads with a small `ByteSource` of their own, both UTF-16 marks with `line()` at 1, and a first line of exactly `kMaxInputLine` bytes behind a mark. An input with the three bytes at the start of line 2 should keep them, because only the beginning of an input can carry a mark.

@@ -1,4 +1,6 @@
-// Checked line reading of the simulator's inputs; the rules are in the header.
+// Checked line reading of the simulator's inputs; the rules are in the header. They apply to
+// the text behind a byte order mark: the mark of UTF-8 at the start of an input is no part of
+// its first line, and a mark of UTF-16 refuses the input at line 1.
 #include "sim/files/InputFile.h"
 
 #include "sim/files/FileDescriptor.h"
@@ -16,6 +18,33 @@
 
 // Bytes asked of the source at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Byte order marks, which some editors and spreadsheets write before the text. Little-endian
+// UTF-32 begins with the same two bytes as little-endian UTF-16 and is refused along with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the first bytes of an input say about the rest of it.
+enum class Opening {
+  plain,      // no mark, or too few bytes so far to tell
+  utf8Mark,   // text as the reader takes it, once the mark is skipped
+  utf16Mark,  // text whose lines cannot be found byte by byte
+};
+
+// Whether text begins with the whole of mark.
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The opening of an input whose first line, as far as it has been read, is text.
+Opening openingOf(std::string_view text) {
+  if (beginsWith(text, kUtf8Mark)) return Opening::utf8Mark;
+  if (beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark)) {
+    return Opening::utf16Mark;
+  }
+  return Opening::plain;
+}
 
 }  // namespace
 
@@ -74,9 +103,24 @@
   if (ended_ && start_ >= buffer_.size()) return false;
   while (true) {
     const std::size_t end = buffer_.find('\n', start_ + scanned_);
+    const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
+    // The line as far as it has been read.
+    std::string_view text(buffer_.data() + start_, stop - start_);
+    if (line_ == 0) {
+      // The mark stays in the buffer until the first line is handed out, so that it is seen
+      // whole however few bytes a read returns, and so that only one mark is skipped.
+      switch (openingOf(text)) {
+        case Opening::plain:
+          break;
+        case Opening::utf8Mark:
+          text.remove_prefix(kUtf8Mark.size());
+          break;
+        case Opening::utf16Mark:
+          ++line_;
+          return fail("not UTF-8 text (it starts with a UTF-16 byte order mark)");
+      }
+    }
     if (end != std::string::npos || ended_) {
-      const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-      const std::string_view text(buffer_.data() + start_, stop - start_);
       ++line_;
       if (text.size() > kMaxInputLine) {
         return fail("line longer than " + std::to_string(kMaxInputLine) + " bytes");
@@ -97,7 +141,8 @@
       return fail("not text (it holds a NUL byte)");
     }
     scanned_ = buffer_.size() - start_;
-    if (scanned_ > kMaxInputLine) {
+    // Not scanned_, which counts a byte order mark as well.
+    if (text.size() > kMaxInputLine) {
       ++line_;
       return fail("line longer than " + std::to_string(kMaxInputLine) + " bytes");
     }
@@ -114,6 +159,8 @@
     buffer_.resize(kept + *got);
     if (*got == 0) {
       ended_ = true;
+      // An input that holds nothing but the mark is as empty as one without it.
+      if (line_ == 0 && buffer_ == kUtf8Mark) buffer_.clear();
       if (buffer_.empty()) return false;
     }
   }
